During a run, the progress window's handle passes every value to the progress bar, even when the bar is on screen and the new value would move it by less than one pixel. On a long trace most values are like that, yet each costs the run a full trip through the widget. Make these updates cheap. The visible bar may lag by less than a pixel during the run, with `valueChanged` firing less often. It must still reach its maximum on time, and hold the exact last value once the handle clears the running flag, changes the maximum or is destroyed.

The hot path in this window is `setValor` on the handle. The driver sets the bar's value each time the run is about to yield. By default that is about every 15 milliseconds, and with the tightest yield rhythm it is after every line run. Whatever `setValor` costs comes out of the time spent simulating, so it should do as little as possible when there is nothing new to see.

Today `setValor` checks the window, caps the value at `Barra->maximum()` and calls `Barra->setValue`. It never asks whether the new value would look any different. The bar is laid out 5070 twips wide, which is 338 pixels at 15 twips to a pixel, while its maximum is the line count of the trace. Once that count is well above 338, many consecutive values land on the same pixel.

`QProgressBar` probably avoids some of this waste by itself. As far as I know, it does not repaint when the change is smaller than a chunk of the style. To find that out, however, it first stores the value, emits `valueChanged`, notifies accessibility and asks the style for its metrics. What I can save is that whole round trip for values that cannot change the picture. Each call is a modest cost, so I expect a modest gain per yield, and the largest one when yields are frequent.

The simplest idea is to compare each value with `Barra->value()` and skip it when the distance is under a pixel. That works for the picture but forgets the skipped value. If a run stopped early, the bar would stay slightly behind the last line reached, although today it holds that line exactly. I therefore want to remember the withheld value and deliver it at the end, which requires some state in any case.

Throttling by time is the other obvious candidate, but the driver already spaces its yields by time, and a second clock here would only duplicate that. A time limit also says nothing about whether the bar would move. The number of trace lines per pixel is the right measure, and it follows directly from the bar's maximum and width.

So I add a small class, `FiltroAvance`, owned by the handle. When a value reaches the bar, `Entrega` works out the half-open interval of following values that the bar can do without. `Retiene` then needs only two integer comparisons to recognise such a value, and it records the value without touching the window. The filter keeps no pointer to the bar, because the window may die before the handle; the bar is passed in after `w_` has been checked.

Take a maximum of 200000. One pixel is worth 200000 / 338, which is 591 lines in integer division. Suppose the values 1000, 1256, 1512 and 1768 arrive in turn with the window visible. Under the present lines all four go through `setValue`. Under the new ones 1000 goes to the bar and opens the interval from 1000 up to, but not including, 1591. The values 1256 and 1512 are withheld, and 1768 goes to the bar. The division rounds down, so a withheld value is always less than one pixel ahead of the bar.

With a short trace nothing visible is lost. For a maximum of 100, 100 / 338 is 0, so the interval after 50 is empty and 51 goes to the bar as it does now. A value of 130 is still shown as 100, because `Entrega` keeps the same cap. Once a visible bar is full, later values can only be capped to the same place, so the filter holds back nearly anything from the maximum upwards. That covers a line count that was too small.

The end of the interval must never pass the maximum, or the bar could stop just short of full. I therefore add the smaller of the pixel step and `maximo - valor` to the current value, so the maximum itself is always delivered on time. This form also avoids an overflow when the maximum is close to the limit of a 32-bit integer. A value below the current one falls outside the interval too, so moving backwards works as before.

Some values open no interval at all. Zero and negative values go to the bar and leave the filter empty, so the first value after them also gets through. The same holds for a value given while the bar is hidden: there is nothing to paint then, and `setValue` is probably cheap, so I see no reason to trade accuracy for speed.

A change of maximum needs care. Today the bar already holds the latest value when `setMaximum` runs, and Qt may reset a value that falls outside the new range. If the filter were still withholding a value, that decision could come out differently. `setMaximo` therefore calls `Vacia` first, which delivers the withheld value and empties the interval, and only then changes the range. The next value always reaches the bar.

The driver clears the running flag before it closes the window, so `setEnEjecucion(false)` is the natural point at which to deliver the withheld value. The handle's destructor does the same for a handle dropped without clearing the flag. In between, code that reads `Barra->value()` may see a value less than a pixel old, and `valueChanged` fires less often. I accept that, and I state the lag in the comment at the top and next to the filter.

The interval assumes that the bar is driven through one handle and keeps its width. The host makes one window and one handle per run, and the geometry is set once in the constructor, where I leave a comment pointing out the dependence. Code that called `Barra->setValue` directly during a run could be overtaken by a withheld value, but that already conflicts with the driver today. I also include `<algorithm>`, `<cstdint>` and `<limits>`, since the new class relies on them and `std::min` was already used here.

A test should show the window, set a maximum of 200000 and give 1000, 1256 and 1768, expecting `Barra->value()` to be 1000, 1000 and 1768. It should then give 1800, clear the flag and expect exactly 1800, and repeat that ending by destroying the handle and by changing the maximum. Further cases should pin that the maximum always arrives, that a maximum of 100 withholds no new value below it, and that a hidden window receives every value.

@@ -4,7 +4,9 @@
  * in closeEvent: an open question refuses it, a run in progress asks, anything else accepts. The
  * running flag must therefore be cleared before Cierra if nobody is to be asked. Window and handle
  * may die in either order, since the handle watches the window through a QPointer and cuts the
- * driver link when destroyed.
+ * driver link when destroyed. During a run the handle spares a visible bar the values that would
+ * move it by less than a pixel; the last of them reaches it when the running flag is cleared, the
+ * maximum changes or the handle goes.
  */
 #include "core/qt/frmCarga.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Entorno.h"
 #include "platform/Mensajes.h"
@@ -51,6 +56,7 @@
     Barra->setRange(0, 100);  // until the driver sets the line count
     Barra->setValue(0);
     Barra->setTextVisible(false);
+    // The width stays as set here: the handle derives from it how many lines a pixel is worth.
     Barra->setGeometry(twips::Rect(120, 1320, 5070, 435));
 
     // On load: the design size, and the run owns the window.
@@ -114,11 +120,63 @@
 
 namespace {
 
+// Decides which of the run's values reach the bar. The driver sets one at every yield, and in a
+// long trace most of them move the bar by less than a pixel. Those are withheld at the cost of two
+// comparisons, without a trip through the widget and its style. The bar is passed in on each call
+// and never kept, since the window may be gone before the handle.
+class FiltroAvance {
+  public:
+    // True when the bar can do without n, which is then remembered for Vacia.
+    bool Retiene(std::int32_t n) {
+        if (n < desde_ || n >= hasta_) return false;
+        retenido_ = n;
+        return true;
+    }
+
+    // Gives n to the bar and works out which of the values after it the bar can do without.
+    void Entrega(QProgressBar& barra, std::int32_t n) {
+        const std::int32_t maximo = barra.maximum();
+        // The bar refuses values beyond its maximum (a line count that was too small): with a
+        // maximum of 100, a value of 130 is shown as 100.
+        const std::int32_t valor = std::min(n, maximo);
+        barra.setValue(valor);
+        Olvida();
+        // A hidden bar has nothing to paint, so it gets the next value too.
+        if (valor <= 0 || !barra.isVisible()) return;
+        desde_ = retenido_ = valor;
+        if (valor == maximo) {
+            // Full: whatever comes beyond the maximum looks the same.
+            hasta_ = std::numeric_limits<std::int32_t>::max();
+            return;
+        }
+        // Lines per pixel, rounded down; 0 in a short trace, where every value shows. The
+        // interval stops at the maximum, so that the bar always fills on time.
+        const std::int32_t paso = maximo / std::max(barra.width(), 1);
+        hasta_ = valor + std::min(paso, maximo - valor);
+    }
+
+    // Gives the bar the value withheld last, if there is one. The next value will reach the bar.
+    void Vacia(QProgressBar& barra) {
+        if (retenido_ > desde_) barra.setValue(std::min(retenido_, barra.maximum()));
+        Olvida();
+    }
+
+  private:
+    void Olvida() { desde_ = hasta_ = retenido_ = 0; }
+
+    // Values in [desde_, hasta_) are withheld; an empty interval withholds none.
+    std::int32_t desde_ = 0;
+    std::int32_t hasta_ = 0;
+    std::int32_t retenido_ = 0;
+};
+
 class AsaQt : public VentanaCarga {
   public:
     explicit AsaQt(frmCarga* w) : w_(w) {}
     ~AsaQt() override {
-        if (w_) w_->setCache(nullptr);
+        if (!w_) return;
+        w_->setCache(nullptr);
+        filtro_.Vacia(*w_->Barra);
     }
     void setTamanoNombre(int puntos) override {
         if (!w_) return;
@@ -137,17 +195,22 @@
         if (w_) w_->setWindowTitle(QString::fromStdString(t));
     }
     void setMaximo(std::int32_t n) override {
-        if (w_) w_->Barra->setMaximum(n);
+        if (!w_) return;
+        // The bar checks its value against the new range, so it must hold the latest one.
+        filtro_.Vacia(*w_->Barra);
+        w_->Barra->setMaximum(n);
     }
     void setValor(std::int32_t n) override {
-        // With a maximum of 100, a value of 130 is shown as 100.
-        if (!w_) return;
-        // The bar refuses values beyond its maximum (a line count that was too small).
-        w_->Barra->setValue(std::min(n, w_->Barra->maximum()));
+        // The filter goes first: most calls of a long run end there.
+        if (filtro_.Retiene(n) || !w_) return;
+        filtro_.Entrega(*w_->Barra, n);
     }
     bool EnEjecucion() const override { return w_ && w_->blnEnEjecucion(); }
     void setEnEjecucion(bool b) override {
-        if (w_) w_->setEnEjecucion(b);
+        if (!w_) return;
+        w_->setEnEjecucion(b);
+        // The run is over: the bar shows exactly how far it got.
+        if (!b) filtro_.Vacia(*w_->Barra);
     }
     void Muestra() override {
         if (w_) w_->Muestra();
@@ -158,6 +221,7 @@
 
   private:
     QPointer<frmCarga> w_;
+    FiltroAvance filtro_;
 };
 
 }  // namespace
